Fragmented MP4 and M4A files often leave the duration at 0 in both the movie header and the track's media header, because the audio follows in fragments. For such a file the reader reports no duration and no bitrate, although the file usually states its length elsewhere: in the movie's fragment header ("mehd") or in top-level segment indexes ("sidx"). Use those when the ordinary headers give no duration, preferring the fragment header, so that these files show a length and a bitrate like any other. Files whose headers already give a duration must keep the values they have today.

`SetAudio` has two sources for the length. If the sound track has both a timescale and a duration, it uses that pair; otherwise it uses `movieTimescale_` and `movieDuration_`. If either number of the chosen pair is 0, it returns before `tags_.Duration` is assigned. A fragmented file commonly has 0 in both headers, because its "moov" box describes no samples, so it always takes that return. The bitrate is worked out after the same return, so it is lost as well.

Take a file whose movie header has timescale 1000 and duration 0, and whose media header has timescale 44100 and duration 0. Today `trackTimed` is false, the pair becomes 1000 and 0, and the function returns with the duration unset. Suppose the same file has a "mehd" box stating 185000. That number is in the movie's timescale, so the length is 185 seconds, but the walk never gets to it: "mvex", the box that holds "mehd", is not among the boxes it descends into.

Two places in the format state the length directly. "mehd" gives the duration of the whole movie including its fragments, as one number. "sidx" lists segments with a duration each, in a timescale of its own. I read both and use them in that order, because "mehd" is a single statement about the whole movie, while an index has to be added up and may belong to a stream other than the sound.

The obvious alternative is to open each "moof" box and add up the sample durations of its track runs. I decide against it because `BoxReader` stops a walk after a fixed count of boxes, and every fragment would cost several of them. A long file could therefore run out partway and report a length that looks valid but is too short. It would also need the default durations and per-run flags, which is much more parsing than this need justifies. The two declared lengths take only a few small reads.

Adding up all "sidx" durations would be wrong in one common layout. An index may refer to further indexes, and those describe the same time again, so a plain sum counts it twice. Taking the first index alone fails in the other layout, where each segment carries its own index. Each index states its earliest time, so I keep the smallest start and the largest end, and the difference is the length in both layouts. It also handles a recording whose times do not begin at 0.

For example, an index with timescale 44100, start 0 and two segments of 441000 and 220500 ends at 661500, which is 15 seconds. If a second index starts at 441000 and lists one segment of 220500, its end is also 661500, so the length stays at 15 seconds instead of growing to 20. With neither header giving a duration and no "mehd", today's result for this file is no duration at all.

Start and end can only be compared within one timescale. The first usable index therefore fixes `indexTimescale_`, and an index with another timescale is passed over. I could convert everything to seconds instead, but a different timescale usually means a different stream, and mixing streams gains nothing. An index with timescale 0 or with no entries is ignored too.

The layouts need care with versions and sizes. "mehd" needs 8 bytes in version 0 and 12 in version 1. The fixed part of "sidx" is 24 bytes in version 0 and 32 in version 1, where the earliest time and the offset are 64 bits wide. The entry count is a 16-bit number, so the list takes at most 65535 times 12 bytes, or 786420, which is below `BoxReader::kLargestRead`; one `BytesAt` call is enough. I limit the count to what the box actually holds. A 64-bit start close to the maximum could wrap when the durations are added, so an index whose end comes out below its start is dropped, which keeps `indexEnd_ - indexStart_` from underflowing.

Existing files must not change. The new sources are consulted only when the pair chosen today contains a 0, which is exactly the case that returns early now. If "mehd" is absent or states 0, the index is tried, and if that gives nothing the existing return still applies. Once a length is known, the code after the return runs as it does for other files: without sample sizes it falls back to `mediaBytes_`. That total probably comes from the top-level "mdat" boxes, so it still has to be checked how it behaves in a file with more fragments than the walk allows.

Tests should pin down a "mehd" of each version with zero header durations, a single "sidx" of each version, and the nested and per-segment index layouts. One more should set a nonzero media header duration beside a different "mehd" and expect the header's value. A truncated index whose count exceeds its entries should give the length of the entries present.

@@ -66,7 +66,8 @@
                 track_ = Track();
                 Walk(box.Start, box.End, depth + 1);
                 if (track_.Sound && !sound_.Sound) sound_ = track_;
-            } else if (box.Is("moov") || box.Is("mdia") || box.Is("minf") || box.Is("stbl") || box.Is("udta")) {
+            } else if (box.Is("moov") || box.Is("mdia") || box.Is("minf") || box.Is("stbl") || box.Is("udta") ||
+                       box.Is("mvex")) {
                 Walk(box.Start, box.End, depth + 1, Inside(level, box));
             } else if (box.Is("meta")) {
                 // A full box: version and flags first.
@@ -96,6 +97,10 @@
             ReadSampleEntry(box);
         } else if (box.Is("stsz")) {
             ReadSampleSizes(box);
+        } else if (box.Is("mehd")) {
+            ReadFragmentedDuration(box);
+        } else if (depth == 0 && box.Is("sidx")) {
+            ReadSegmentIndex(box);
         }
     }
 
@@ -112,6 +117,40 @@
             *timescale = ReadBigEndian(body + 12, 4);
             *duration = ReadBigEndian(body + 16, 4);
         }
+    }
+
+    // Version and flags, then the duration of the movie with all its fragments, in the
+    // movie's timescale: 32 bits, or 64 in version 1.
+    void ReadFragmentedDuration(const Box& box) {
+        const uint8_t* version = box.Size() >= 1 ? boxes_.BytesAt(box.Start, 1) : nullptr;
+        const size_t size = version != nullptr && *version == 1 ? 12 : 8;
+        const uint8_t* body = box.Size() >= size ? boxes_.BytesAt(box.Start, size) : nullptr;
+        if (body == nullptr) return;
+        fragmentedDuration_ = size == 12 ? ReadBigEndian64(body + 4) : ReadBigEndian(body + 4, 4);
+    }
+
+    // Version and flags, the stream's id, the timescale, the earliest time and an offset (both
+    // 64-bit in version 1), the count of segments, then 12 bytes for each, its duration in the
+    // middle.  An index may list further indexes of the same time, or each segment may have
+    // its own: the span from the earliest start to the latest end is right for both.
+    void ReadSegmentIndex(const Box& box) {
+        const uint8_t* version = box.Size() >= 1 ? boxes_.BytesAt(box.Start, 1) : nullptr;
+        const size_t size = version != nullptr && *version == 1 ? 32 : 24;
+        const uint8_t* body = box.Size() >= size ? boxes_.BytesAt(box.Start, size) : nullptr;
+        if (body == nullptr) return;
+        const uint32_t timescale = ReadBigEndian(body + 8, 4);
+        if (timescale == 0 || (indexTimescale_ != 0 && timescale != indexTimescale_)) return;
+        const uint64_t start = size == 32 ? ReadBigEndian64(body + 12) : ReadBigEndian(body + 12, 4);
+        const size_t count = static_cast<size_t>(
+            std::min<uint64_t>(ReadBigEndian(body + size - 2, 2), (box.Size() - size) / 12));
+        const uint8_t* segments = count != 0 ? boxes_.BytesAt(box.Start + size, count * 12) : nullptr;
+        if (segments == nullptr) return;
+        uint64_t end = start;
+        for (size_t i = 0; i < count; ++i) end += ReadBigEndian(segments + i * 12 + 4, 4);
+        if (end < start) return;  // wrapped: no real time
+        indexStart_ = indexTimescale_ != 0 ? std::min(indexStart_, start) : start;
+        indexEnd_ = std::max(indexEnd_, end);
+        indexTimescale_ = timescale;
     }
 
     void ReadSampleEntry(const Box& entry) {
@@ -211,10 +250,20 @@
 
     void SetAudio() {
         const bool trackTimed = sound_.Timescale != 0 && sound_.Duration != 0;
-        const uint32_t timescale = trackTimed ? sound_.Timescale : movieTimescale_;
-        const uint64_t duration = trackTimed ? sound_.Duration : movieDuration_;
+        uint32_t timescale = trackTimed ? sound_.Timescale : movieTimescale_;
+        uint64_t duration = trackTimed ? sound_.Duration : movieDuration_;
         if (sound_.EntryRead) tags_.SampleRate = SampleRate();
         tags_.Channels = sound_.Channels;
+        // The headers of a fragmented file may give no duration: then the "mehd" box's, else
+        // the segment indexes'.
+        if (timescale == 0 || duration == 0) {
+            timescale = movieTimescale_;
+            duration = fragmentedDuration_;
+        }
+        if (timescale == 0 || duration == 0) {
+            timescale = indexTimescale_;
+            duration = indexEnd_ - indexStart_;
+        }
         if (timescale == 0 || duration == 0) return;
         tags_.Duration = static_cast<double>(duration) / timescale;
         // ALAC states the PCM rate, if anything: its real average is what its samples hold.
@@ -232,6 +281,10 @@
     uint32_t movieTimescale_ = 0;
     uint64_t movieDuration_ = 0;
     uint64_t mediaBytes_ = 0;
+    uint64_t fragmentedDuration_ = 0;  // in the movie's timescale
+    uint32_t indexTimescale_ = 0;      // the segment indexes'; 0 until one is read
+    uint64_t indexStart_ = 0;
+    uint64_t indexEnd_ = 0;
     bool itemsRead_ = false;
 };
 
